The scene data tests check the probe's field kinds when a scene file is loaded, but even there `offset` is set and never compared, and only the size of `others` is looked at. Cloning and the scene dump have no check that goes through the same fields, so a kind that one of them loses or points at the wrong object can go unnoticed. Please hold loading, cloning and a dump that is loaded back to the same full set of expected field values and reference targets. Existing checks must stay at least as strict as they are.

The load test gives Road's `DataProbe` a value for a whole number, a wide number, a float, a flag, a string, a vector, a colour, an enum, a nested struct, a list, several references and a template path. It then compares most of them one after another. That list of comparisons is the most complete statement of what a correctly filled probe looks like, but it sits inside one test body, where no other test can use it.

Even that list has two gaps. The JSON sets `offset` to `[1, 0, 0]`, yet no line reads `p->offset` back. The JSON also sets `others` to `["Car", "Road/Lane"]`, and the only check on it is that the size is 2. A loader that left both entries null, or bound them in the wrong order, would pass.

Loading is also only one of three ways a field travels. Cloning copies fields through a function of their own, and the dump writes them through yet another one. In `FieldCodec`, the `Read`, `Write` and `Copy` steps are separate code for each type, so a correct `Read` says nothing about the other two.

The end of the dump test shows the weakness well. Its own comment says that equal dumps would not reveal a field missing from both, and so it looks for two kinds in the text: an enum by name and a reference by path. Suppose the writer skipped `curve`. The first dump would lack it, the reloaded probe would fall back to the struct's defaults, the second dump would lack it as well, and the two texts would be equal.

The remedy I choose is one shared scene and one shared list of expectations in the `SceneData` fixture. `LoadEveryFieldKind` writes and loads the scene that the load test holds today, and `ExpectEveryFieldKind` checks a probe against it. Loading, cloning and the dump round trip then all answer to the same list, and a new field kind needs its expectation written once.

The alternative would be to add a few more text searches to the dump test and a few more comparisons on clones. That would follow the existing pattern, but each list would cover a different subset and they would drift apart. Searching text also ties a test to spacing and number formatting, whereas comparing values after a reload asks only that the information survives.

References are the part that differs between the three cases, so the helper takes the expected lane and car as parameters. After a plain load these are the objects found at `Road/Lane` and `Car`. After cloning, the car is still the same object, because it lies outside the copied tree, but the lane must be the copy's own child. With the objects passed in, the same checks state both rules without a branch.

With the present `offset` of `[1, 0, 0]`, a comparison would still miss a mix-up of y and z, since both are 0. I therefore set it to `[1, -2, 0.5]`, which has three different components that a float holds exactly. If a loader dropped the field today, the probe would keep whatever `offset` it started with and the test would pass; with the new check it has to equal `Vector3(1, -2, 0.5f)`. For `others`, two null references satisfy the present size check, while the new lines require the car first and the lane second.

Colour needs some care. The load test holds `tint.g` to 128/255 within 1e-6, and that line stays in the load test as it is. The shared list allows half of an 8-bit step, 0.5/255 or about 0.002, because the format accepts a colour both as numbers and as `#rrggbb`, and the round trip should not dictate which form the dump picks. The other numbers in the scene, such as 2.5 and 0.25, are exact in binary and need no such allowance.

The clone test instantiates Road and takes the copy's first child as the copy's lane, after asserting that there is exactly one child. It finds the original lane before cloning, so that the lookup by path cannot be confused by a copy with the same name. It also asserts that the two lanes are different objects. If cloning shared the original's `pivot`, the copy's `pivot` would be the original lane's transform, and the comparison with the copy's lane would fail.

The same test then runs the list on the original probe again. A remapping step that wrote into the source instead of the copy would leave the copy's references wrong or move the original's references to the new lane, and this second pass catches the latter. Both passes carry a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for either probe.

The dump test writes `SceneDump::World` to a file, loads that file and runs the list on what comes out. I deliberately do not compare the two dump texts here. Road is turned by 90 degrees, and a quaternion converted to Euler angles and back may shift the last digit, which would have nothing to do with the fields under test. The neighbouring test already covers textual equality for a simpler scene. The scene also sets a layer by name, so the dump has to produce one that the loader accepts; that is probably so, since its purpose is to write the scene format, but it is the one assumption to confirm on a first run.

A fatal assertion inside a helper only ends the helper, not the test that called it. If the scene failed to load, the test would go on and dereference a null Road. Each caller therefore wraps `LoadEveryFieldKind` in `ASSERT_NO_FATAL_FAILURE`. The checking helper starts by asserting that the probe, the lane and the car all exist, so a missing object is reported as a failure and not as a crash. It also compares `pivot.Get()` with the lane's transform instead of going through the pivot to its owner, so a null pivot fails cleanly as well.

Nothing that is checked today goes away: each comparison in the load test moves into the shared list or stays where it is, and the size check on `others` becomes fatal because its entries are indexed right after it. The comment on `DataProbe` gains a reminder that a new field needs a value in the shared scene and a line in the shared list, since the compiler cannot enforce that.

@@ -42,7 +42,8 @@
 
 namespace {
 
-/// A component with one field of every kind the loader knows.
+/// A component with one field of every kind the loader knows. A field added here also needs a value
+/// in SceneData::LoadEveryFieldKind and a check in SceneData::ExpectEveryFieldKind.
 class DataProbe : public Component {
     // Declares, among other things, the static or member Reflect that is defined below the class.
     OVERTAKE_COMPONENT(DataProbe)
@@ -143,6 +144,47 @@
         EXPECT_FALSE(t.scenes->LoadSceneFile((root / "scenes/Bad.json").string(), "Bad", &error));
         return error;
     }
+    // Loads a scene that gives every reflected field of Road's probe a value other than its default.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test too.
+    void LoadEveryFieldKind() {
+        Write("resources/Things/Coin.json", R"({"name": "Coin", "tag": "FiftyCoins"})");
+        Write("scenes/Main.json", R"({"objects": [
+      {"name": "Road", "layer": "TrafficCar", "position": [1, 2, 3], "rotation": [0, 90, 0],
+       "children": [{"name": "Lane", "position": [0, 0, 5]}],
+       "components": [{"type": "DataProbe", "count": 3, "pooled": 4294967306, "speed": 2.5, "flag": true, "label": "go",
+          "offset": [1, -2, 0.5], "tint": "#ff8000", "mode": "Wild", "curve": {"value": 0.25},
+          "list": [1, 2, 3], "target": "Car", "pivot": "Road/Lane", "peer": "Car",
+          "others": ["Car", "Road/Lane"], "prefab": "Things/Coin"}]},
+      {"name": "Car", "components": [{"type": "DataProbe"}]}
+    ]})");
+        ASSERT_TRUE(t.scenes->LoadSceneFile((root / "scenes/Main.json").string(), "Main"));
+    }
+    // Checks Road's probe from LoadEveryFieldKind, or a copy of it, field by field. Its references
+    // must lead to the given objects: the lane under the probe's own road, and the car.
+    void ExpectEveryFieldKind(DataProbe* p, SceneObject* lane, SceneObject* car) {
+        ASSERT_TRUE(p && lane && car);
+        EXPECT_EQ(p->count, 3);
+        // 4294967306 is 2^32 + 10; code that went through 32 bits would leave 10 here.
+        EXPECT_EQ(p->pooled, 4294967306u);
+        EXPECT_FLOAT_EQ(p->speed, 2.5f);
+        EXPECT_TRUE(p->flag);
+        EXPECT_EQ(p->label, "go");
+        EXPECT_EQ(p->offset, Vector3(1, -2, 0.5f));
+        // Within half an 8-bit step, as a colour may be written as "#rrggbb" or as numbers.
+        EXPECT_NEAR(p->tint.g, 128.0f / 255.0f, 0.5f / 255.0f);
+        EXPECT_EQ(p->mode, Mode::Wild);
+        EXPECT_FLOAT_EQ(p->curve.slip, 1.0f);  // untouched fields keep their defaults
+        EXPECT_FLOAT_EQ(p->curve.value, 0.25f);
+        EXPECT_EQ(p->list, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(p->target.Get(), car);
+        EXPECT_EQ(p->peer.Get(), car->GetComponent<DataProbe>());
+        EXPECT_EQ(p->pivot.Get(), &lane->transform());
+        ASSERT_EQ(p->others.size(), 2u);
+        EXPECT_EQ(p->others[0].Get(), car);
+        EXPECT_EQ(p->others[1].Get(), lane);
+        ASSERT_TRUE(p->prefab);
+        EXPECT_EQ(p->prefab->tag(), "FiftyCoins");
+    }
 
     fs::path root;
     test::TestWorld t;
@@ -154,39 +196,12 @@
 // the objects are known. A component reference such as peer gives the object's name, and the
 // field's type selects the component on it.
 TEST_F(SceneData, LoadsEveryFieldKindAndResolvesReferences) {
-    Write("resources/Things/Coin.json", R"({"name": "Coin", "tag": "FiftyCoins"})");
-    Write("scenes/Main.json", R"({"objects": [
-      {"name": "Road", "layer": "TrafficCar", "position": [1, 2, 3], "rotation": [0, 90, 0],
-       "children": [{"name": "Lane", "position": [0, 0, 5]}],
-       "components": [{"type": "DataProbe", "count": 3, "pooled": 4294967306, "speed": 2.5, "flag": true, "label": "go",
-          "offset": [1, 0, 0], "tint": "#ff8000", "mode": "Wild", "curve": {"value": 0.25},
-          "list": [1, 2, 3], "target": "Car", "pivot": "Road/Lane", "peer": "Car",
-          "others": ["Car", "Road/Lane"], "prefab": "Things/Coin"}]},
-      {"name": "Car", "components": [{"type": "DataProbe"}]}
-    ]})");
-    ASSERT_TRUE(t.scenes->LoadSceneFile((root / "scenes/Main.json").string(), "Main"));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryFieldKind());
     auto* p = t.world.Find("Road")->GetComponent<DataProbe>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count, 3);
-    // 4294967306 is 2^32 + 10; a loader that went through 32 bits would leave 10 here.
-    EXPECT_EQ(p->pooled, 4294967306u);
-    EXPECT_FLOAT_EQ(p->speed, 2.5f);
-    EXPECT_TRUE(p->flag);
-    EXPECT_EQ(p->label, "go");
+    ExpectEveryFieldKind(p, t.world.Find("Road/Lane"), t.world.Find("Car"));
     // The green byte of "#ff8000" is 0x80, which is 128 of 255, about 0.502.
     EXPECT_NEAR(p->tint.g, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(p->mode, Mode::Wild);
-    EXPECT_FLOAT_EQ(p->curve.slip, 1.0f);  // untouched fields keep their defaults
-    EXPECT_FLOAT_EQ(p->curve.value, 0.25f);
-    EXPECT_EQ(p->list, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(p->target.Get(), t.world.Find("Car"));
-    EXPECT_EQ(p->peer.Get(), t.world.Find("Car")->GetComponent<DataProbe>());
-    // Ref<Transform> is written as an object path too, so the check goes back from the transform
-    // to its owner.
-    EXPECT_EQ(&p->pivot->sceneObject(), t.world.Find("Road/Lane"));
-    EXPECT_EQ(p->others.size(), 2u);
-    ASSERT_TRUE(p->prefab);
-    EXPECT_EQ(p->prefab->tag(), "FiftyCoins");
     EXPECT_EQ(t.world.Find("Road")->layer(), 9);
     // Local placement under a rotated parent: the lane lies 5 m along the road's +x.
     Vector3 lane = t.world.Find("Road/Lane")->transform().position();
@@ -291,6 +306,25 @@
     EXPECT_EQ(pc->others[1].Get(), c);
 }
 
+// Cloning copies fields by code of its own, so it has to meet the same list of checks as loading.
+TEST_F(SceneData, CloningCopiesEveryFieldKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadEveryFieldKind());
+    SceneObject* road = t.world.Find("Road");
+    SceneObject* lane = t.world.Find("Road/Lane");
+    SceneObject* car = t.world.Find("Car");
+    SceneObject* copy = Instantiate(*road);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    // The lane is cloned along with the road, while the car lies outside the copied tree.
+    SceneObject* copyLane = &copy->transform().GetChild(0)->sceneObject();
+    EXPECT_NE(copyLane, lane);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectEveryFieldKind(copy->GetComponent<DataProbe>(), copyLane, car);
+    }
+    SCOPED_TRACE("the original, which cloning must leave alone");
+    ExpectEveryFieldKind(road->GetComponent<DataProbe>(), lane, car);
+}
+
 // An instance that lists a component type its template already has changes that component instead
 // of adding another. Fields it does not mention keep the template's values.
 TEST_F(SceneData, TemplateInstancesInScenesOverrideTheRoot) {
@@ -409,6 +443,18 @@
     // the text: an enum by name and a reference by path.
     EXPECT_NE(dumped.find("\"mode\": \"Wild\""), std::string::npos);
     EXPECT_NE(dumped.find("\"target\": \"A/B\""), std::string::npos);
+}
+
+// Compares values instead of texts, so a field that the dump leaves out shows up as a wrong value
+// after the reload.
+TEST_F(SceneData, DumpRoundTripKeepsEveryFieldKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadEveryFieldKind());
+    Write("scenes/Again.json", SceneDump::World(t.world));
+    std::string error;
+    ASSERT_TRUE(t.scenes->LoadSceneFile((root / "scenes/Again.json").string(), "Again", &error)) << error;
+    SceneObject* road = t.world.Find("Road");
+    ASSERT_NE(road, nullptr);
+    ExpectEveryFieldKind(road->GetComponent<DataProbe>(), t.world.Find("Road/Lane"), t.world.Find("Car"));
 }
 
 namespace {
